Building the shared benchmark field evaluates two sines, a cosine, `fmin` and `fmax` for every one of its 1025 x 1025 samples, so even a run filtered to one small case pays for millions of library calls before it measures anything. The timed loops also carry a little bookkeeping of their own, which is counted as terrain time. Make the height setup much cheaper and leave in the timed loops only what a frame needs. The ground must keep the same shape and extremes, and the reported counters and labels must keep their names and meaning.

The costly part of this benchmark program that is not terrain code is the loop in `make_field` that fills `t->heights`. At depth 9 the grid has 1025 samples a side, which is 1,050,625 samples. As written, each sample evaluates `std::sin` twice and `std::cos` once, so the loop asks for 3,151,875 trigonometric calls. It then adds a `std::fmin` and a `std::fmax` per sample, and both results go back through `t`.

None of that work is inside a timed loop, so it does not distort a reported number. It does delay every run, including one that is filtered to a single cheap case. Somebody who is tuning the terrain code runs such a program many times in a row, so the setup cost is worth removing.

The cause is that the formula looks two-dimensional but is built from one-dimensional parts. The term `12 * std::sin(x / 37.0f)` depends on the column alone, and `std::cos(z / 53.0f)` depends on the row alone. The second wave, `3 * std::sin((x + 2 * z) / 9.0f)`, depends only on the integer `x + 2 * z`. That integer runs from 0 to 3 * 1024 = 3072, so the wave has just 3073 distinct values on this grid. Three short tables therefore hold every trigonometric value that the field needs: 1025 + 1025 + 3073 = 5123 evaluations.

I prefer tables to the other obvious routes. Hoisting the cosine out of the inner loop would be a smaller change, but it would leave two sines per sample. A recurrence for the sines would avoid tables altogether, but it accumulates rounding error and would alter the ground. A smaller field would be faster to build, but it would measure a different workload. Tables keep the same arguments and the same float operations, and they only stop repeating them.

The order of operations matters if the heights are to stay the same. The present expression groups as (12 * sin) * cos + (3 * sin), because multiplication associates to the left. So the column table has to store the sine already multiplied by 12, and the diagonal table the sine already multiplied by 3. Each sample is then one multiplication and one addition with the same operands as before. One caveat remains: if the compiler is allowed to contract a multiplication and an addition into a fused operation, it may choose a different pair than it does today, and a height could then differ in its last bit. That would not change the shape of the ground, and I see no reason to complicate the code for it.

The row fill can walk the diagonal table with a plain offset. For row `z`, the entry for column `x` is at `2 * z + x`, so a pointer to entry `2 * z` is indexed by `x` like the column table. The largest index is 1024 + 2 * 1024 = 3072, which is the last of the 3073 entries. I size the table as `3 * (dim - 1) + 1` so that the bound follows from the grid dimension and holds for other depths as well.

The extremes also deserve attention. `std::fmin` and `std::fmax` have to handle NaN, which this formula cannot produce from finite coordinates, so `std::min` and `std::max` give the same answer here. Keeping the running extremes in locals for the length of a row also avoids a store through a pointer for each sample, and the compiler does not have to worry that writing a height changes them. The inverted starting values of 1e30f and -1e30f still do their job, because each row begins from the extremes so far.

Two samples show that the values agree. At x = 0, z = 0 the present code computes 12 * 0 * 1 + 3 * 0 = 0, and the tables give 0 * 1 + 0 = 0. At x = 3, z = 2 the present code combines 12 * sin(3/37), cos(2/53) and 3 * sin(7/9), which comes to about 3.08. The new code reads column entry 3, row entry 2 and diagonal entry 7, and those entries hold exactly these three factors.

The timed loops are a smaller matter, but they belong to the same goal. In `BM_GroundPatchesPerFrame`, `fans` is copied from `g_fans` on every frame although only the last copy is used. Since `g_fans` is reset at the start of each frame, it still holds the last frame's count when the loop ends, so the counter can read it directly. The reset itself has to stay, otherwise the counter would become a running total.

In `BM_TerrainUpdate`, the idle case tests `eroding` and increments `frames` on every iteration, though `eroding` never changes during a run and the library already counts iterations. I give each case its own loop, so that the idle one contains nothing but `terrain_update(t)`. The eroding loop keeps the comparison of `lod_build_state` with `height_generation`, because raising the generation at that moment is what makes the pyramid stale again. The saving per frame is tiny, and I would not claim more for it than a cleaner measurement of a call that may do very little work.

`state.iterations()` read after the loop gives the number of frames run, so `frames_per_rebuild` keeps its meaning: 500 frames with 20 rebuilds gives 25 under both forms. The guard for zero rebuilds can stay as a plain precaution, although the pyramid is complete when the loop starts, so the first eroding frame already counts one rebuild. The counter also has to stay exclusive to the eroding case, and the final unlimited build must still follow both loops.

If I were to pin this down with a check, I would compare the filled heights with the direct formula at the four corners and at a few interior samples. The far corner is the important one, because it reads the last diagonal entry. I would also confirm that `height_min` and `height_max` equal the extremes found by a separate scan of the heights, and that the benchmarks still report `fans`, `rim_vertices` and `frames_per_rebuild` under those names.

@@ -5,12 +5,57 @@
 #include "terrain/field.h"
 #include "terrain/lod.h"
 #include "terrain/upkeep.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The ground is 12 sin(x / 37) cos(z / 53) + 3 sin((x + 2 z) / 9). Every sine and cosine in it
+// depends on x, on z or on x + 2 z alone, so three short tables serve the whole grid.
+struct height_waves {
+    std::vector<float> column;      // 12 sin(x / 37), by x
+    std::vector<float> row;         // cos(z / 53), by z
+    std::vector<float> diagonal;    // 3 sin((x + 2 z) / 9), by x + 2 z
+};
+
+height_waves make_height_waves(int dim)
+{
+    height_waves w;
+    w.column.resize(dim);
+    w.row.resize(dim);
+    for (int i = 0; i < dim; ++i) {
+        w.column[i] = 12 * std::sin(i / 37.0f);
+        w.row[i] = std::cos(i / 53.0f);
+    }
+    // x + 2 z is at most 3 * (dim - 1), at the far corner.
+    const int diagonals = 3 * (dim - 1) + 1;
+    w.diagonal.resize(diagonals);
+    for (int i = 0; i < diagonals; ++i)
+        w.diagonal[i] = 3 * std::sin(i / 9.0f);
+    return w;
+}
+
+// Fills row z, dim heights long, and widens *lowest..*highest to hold it.
+void fill_height_row(float *heights, int dim, const height_waves &w, int z, float *lowest, float *highest)
+{
+    const float *column = w.column.data();
+    const float *diagonal = w.diagonal.data() + 2 * z;
+    const float row = w.row[z];
+    // Locals, so that storing a height cannot force the extremes to be read again.
+    float lo = *lowest, hi = *highest;
+    for (int x = 0; x < dim; ++x) {
+        const float h = column[x] * row + diagonal[x];
+        heights[x] = h;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    *lowest = lo;
+    *highest = hi;
+}
 
 // grid_dim is 2^(depth + 1) + 1 samples a side, so depth 9 gives 1025 samples and a world 1024
 // units wide at cell size 1.
@@ -33,14 +78,11 @@
     // The extremes start inverted so the first sample sets both.
     t->height_min = 1e30f;
     t->height_max = -1e30f;
+    // The two waves bound every height within plus or minus 15.
+    const height_waves waves = make_height_waves(t->grid_dim);
     for (int z = 0; z < t->grid_dim; ++z)
-        for (int x = 0; x < t->grid_dim; ++x) {
-            // The two waves bound every height within plus or minus 15.
-            float h = 12 * std::sin(x / 37.0f) * std::cos(z / 53.0f) + 3 * std::sin((x + 2 * z) / 9.0f);
-            t->heights[(long)z * t->grid_dim + x] = h;
-            t->height_min = std::fmin(t->height_min, h);
-            t->height_max = std::fmax(t->height_max, h);
-        }
+        fill_height_row(t->heights + (long)z * t->grid_dim, t->grid_dim, waves, z,
+                        &t->height_min, &t->height_max);
     // The split arrays hold one float per node, and lod_active one bit per node in
     // bit_bytes(nodes) bytes.
     const long nodes = terrain_lod_node_count(depth);
@@ -90,16 +132,14 @@
     const eye_case &e = eyes[state.range(0)];
     memcpy(t->eye_pos, e.pos, sizeof e.pos);
     memcpy(t->view_dir, e.dir, sizeof e.dir);
-    long fans = 0;
     for (auto _ : state) {
-        // Reset each frame so fans ends holding one frame's count, not a running total.
+        // Reset each frame so g_fans ends holding one frame's count, not a running total.
         g_fans = 0;
         terrain_choose_patches(t);
         terrain_walk(t, &counter);
-        fans = g_fans;
         benchmark::DoNotOptimize(t->fan_vertex_count);
     }
-    state.counters["fans"] = (double)fans;
+    state.counters["fans"] = (double)g_fans;
     state.counters["rim_vertices"] = (double)t->fan_vertex_count;
     state.SetLabel(e.label);
 }
@@ -111,19 +151,25 @@
 {
     terrain_field *t = field();
     const bool eroding = state.range(0) != 0;
-    long frames = 0, rebuilds = 0;
-    for (auto _ : state) {
-        // Whenever the build catches up with the heights, the generation is raised to make the
-        // pyramid stale again; frames_per_rebuild is frames over rebuilds, so 500 frames with 20
-        // rebuilds gives 25.
-        if (eroding && t->lod_build_state == t->height_generation) {
-            t->height_generation++;
-            ++rebuilds;
+    // Each case has its own loop, so that the idle one times nothing but the upkeep call.
+    if (eroding) {
+        long rebuilds = 0;
+        for (auto _ : state) {
+            // Whenever the build catches up with the heights, the generation is raised to make the
+            // pyramid stale again; frames_per_rebuild is frames over rebuilds, so 500 frames with
+            // 20 rebuilds gives 25.
+            if (t->lod_build_state == t->height_generation) {
+                t->height_generation++;
+                ++rebuilds;
+            }
+            terrain_update(t);
         }
-        terrain_update(t);
-        ++frames;
+        const double frames = (double)state.iterations();
+        state.counters["frames_per_rebuild"] = rebuilds ? frames / rebuilds : 0;
+    } else {
+        for (auto _ : state)
+            terrain_update(t);
     }
-    if (eroding) state.counters["frames_per_rebuild"] = rebuilds ? (double)frames / rebuilds : 0;
     state.SetLabel(eroding ? "pyramid rebuilding" : "pyramid complete");
     // The unlimited build leaves the shared field complete again for whatever benchmark runs next.
     terrain_build_lod(t, TERRAIN_BUDGET_UNLIMITED);
